In the lookup window, a search that finds nothing gives no sign of it. The user types a text that is in no cell, the previously selected row stays selected, and Enter picks that row. Going to the next match when there is none left is just as silent. The search field should show a visible mark in both cases, with a short explanation on hover. The mark should disappear once a search succeeds, the field is emptied or another cell becomes current. Which row is selected and confirmed must stay as it is today.

Both search calls in this window discard their answer. Pesquisar calls TFuncaoUtil::Localizar with the text and the state of chkOrdem, and the slot of acLocalizarProximo calls TFuncaoUtil::LocalizarProximo. Each of them returns a bool, and the header says that LocalizarProximo does not wrap round precisely so that "nothing more" can be told to the user. This window never tells the user, so the information exists and is lost at the last step.

The silence matters because of what Localizar does on failure: it returns false and leaves the current cell unchanged. Suppose the grid holds Bola, Caneta, Copo and Copia, and chkOrdem is checked, so that a cell must start with the text. Typing "ca" makes Caneta current. Typing on to "cax" matches nothing, so Caneta stays selected and looks like the answer to "cax". Confirming at that moment picks Caneta, and the user has had no hint that the text was not found.

With the new lines, "ca" behaves the same and no mark appears. At "cax" the call still returns false and Caneta is still current, but a warning icon becomes visible at the right end of EdtPesquisar, with the tool tip "Nenhum item encontrado". Deleting the "x" runs the search again, Localizar returns true and the icon is hidden.

The next-match case is similar. With "co" typed, Copo is current, and the first use of acLocalizarProximo goes to Copia. A second use finds nothing after Copia, and today the window simply does not react, which is hard to tell from a shortcut that did not work. Now the same icon appears, with the tool tip "Nenhuma ocorrência depois da posição atual". I choose that wording because it is also true when the text occurs nowhere in the grid, so I do not need to remember whether an earlier search had succeeded.

An empty field needs care. Localizar also returns false for an empty text, so showing the mark on every false would put a warning on a field the user has just cleared. MostrarResultado therefore treats an empty field as nothing to report and hides the icon, whatever the search returned. The same rule applies to acLocalizarProximo when it is used with the field empty.

The mark must also not outlive the situation it describes. If the user has been told that nothing follows the current position and then moves up, there may be a match ahead again. I connect currentCellChanged of the grid to EsconderAviso, so moving to another cell by arrow or mouse drops the mark. For the "not found" case this is right as well: the mark warns that the selected row is not the answer to the text, and once the user has chosen a row by hand that warning has no purpose.

The order of the events works out. A successful search may change the current cell, which hides the icon through the signal, and MostrarResultado then hides it again, which is harmless. The explicit hide is still needed, because a search can succeed on the cell that is already current, and no signal is emitted then. After a failed Localizar the current cell has not changed, so nothing hides the icon once MostrarResultado has shown it.

A refill is covered by the same connection. Preencher ends by making cell (0, 0) current, and since the rows have been cleared before that, the current cell really changes and the signal is emitted. A mark left over from a search on the old rows therefore goes away, both when the window is opened again and when the list is read again after a registration. That is a side effect a later reader could easily miss, so the comment above setCurrentCell now mentions it.

For the mark itself I prefer a trailing action of QLineEdit to the alternatives. A message box would interrupt somebody who is typing, once for every letter after the first wrong one. Colouring the text through the palette means that I have to restore whatever colour the form gave the field, and a style sheet could override it. A label would need room in the form. QLineEdit::addAction with an icon places it inside the field, and the standard warning icon comes from the style, so no resource is needed.

The action has to be reachable from the constructor's slots and from Pesquisar. A pointer kept as a member would require a change to the class declaration, and this feature does not justify one. The line edit already owns the action, so I give the action an object name and let a small local function look it up among the direct children of the field. CriarAviso runs in the constructor before the signals are connected, so the lookup always finds it.

I deliberately leave confirmation alone. One could refuse to accept while the mark is visible, but a user may type a text, see that it is absent and still want the selected row, and callers rely on confirming the current row. The feature only informs. The return values of the window, the selected row and the focus do not change; the icon button that QLineEdit creates for an action should not take the focus, so typing continues undisturbed.

A test should find the action under EdtPesquisar and check isVisible after each step: hidden at the start, visible after a text that matches nothing, with the current row unchanged, and hidden again after the text is cleared. It should also trigger acLocalizarProximo past the last match and expect the mark, then move to another row and expect it to be gone. A final case should leave the mark visible, open the window again and check that it starts hidden.

@@ -5,6 +5,7 @@
  * which GetCodigoSelecionado reads the chosen row. Headers and widths are set only on the first
  * fill after Configurar, and later refills (after Cadastrar) reuse them. Typing in the search
  * field searches the grid, the arrows there walk the rows, and Enter or a double click confirms.
+ * A search that finds nothing leaves the current row alone and shows a warning icon in the field.
  */
 #include "forms/TFLocalizar.h"
 
@@ -17,12 +18,56 @@
 #include "forms/TFuncaoUtil.h"
 #include "util/EConversao.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// The object name by which the functions below find the warning among the field's children.
+QString NomeAviso() { return QStringLiteral("acAvisoPesquisa"); }
+
+// Puts a warning icon at the right end of the search field, hidden until a search fails. It is
+// an action of the field itself, so the form needs no room for it.
+void CriarAviso(QLineEdit* pCampo) {
+    const QIcon icone = pCampo->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* aviso = pCampo->addAction(icone, QLineEdit::TrailingPosition);
+    aviso->setObjectName(NomeAviso());
+    aviso->setVisible(false);
+}
+
+QAction* Aviso(const QLineEdit* pCampo) {
+    return pCampo->findChild<QAction*>(NomeAviso(), Qt::FindDirectChildrenOnly);
+}
+
+void EsconderAviso(const QLineEdit* pCampo) {
+    QAction* aviso = Aviso(pCampo);
+    aviso->setVisible(false);
+    aviso->setToolTip(QString());
+}
+
+// Tells the user how a search ended: pTexto explains the icon when nothing was found.
+void MostrarResultado(const QLineEdit* pCampo, bool pEncontrou, const QString& pTexto) {
+    // The search also answers false for an empty text, which is no failure to report.
+    if (pEncontrou || pCampo->text().isEmpty()) {
+        EsconderAviso(pCampo);
+        return;
+    }
+    QAction* aviso = Aviso(pCampo);
+    aviso->setToolTip(pTexto);
+    aviso->setVisible(true);
+}
+
+} // namespace
 
 TFLocalizar::TFLocalizar(QWidget* pPai) : TFPadrao(pPai), ui(std::make_unique<Ui::TFLocalizar>()) {
     ui->setupUi(this);
     // Key preview lets FormKeyPress see Enter before the focused control does.
     SetKeyPreview(true);
+    // Created before the connections below, whose slots expect to find it.
+    CriarAviso(ui->EdtPesquisar);
     // The filter on the search field is what lets eventFilter turn its arrow keys into row moves.
     ui->EdtPesquisar->installEventFilter(this);
     connect(ui->EdtPesquisar, &QLineEdit::textChanged, this, [this] { Pesquisar(); });
@@ -31,11 +76,19 @@
         ui->EdtPesquisar->setFocus();
         Pesquisar();
     });
-    connect(ui->acLocalizarProximo, &QAction::triggered, this,
-            [this] { TFuncaoUtil::LocalizarProximo(ui->Grid); });
+    connect(ui->acLocalizarProximo, &QAction::triggered, this, [this] {
+        const bool encontrou = TFuncaoUtil::LocalizarProximo(ui->Grid);
+        // The wording also holds for a text that is nowhere in the grid.
+        MostrarResultado(ui->EdtPesquisar, encontrou,
+                         QStringLiteral("Nenhuma ocorrência depois da posição atual"));
+    });
     connect(ui->btnOK, &QPushButton::clicked, this, [this] { Confirmar(); });
     connect(ui->btnCadastrar, &QPushButton::clicked, this, [this] { Cadastrar(); });
     connect(ui->Grid, &QTableWidget::cellDoubleClicked, this, [this] { Confirmar(); });
+    // The warning speaks of the cell that was current when the search failed, so it goes away as
+    // soon as another cell becomes current.
+    connect(ui->Grid, &QTableWidget::currentCellChanged, this,
+            [this] { EsconderAviso(ui->EdtPesquisar); });
 }
 
 TFLocalizar::~TFLocalizar() = default;
@@ -97,7 +150,7 @@
         grid->setRowCount(1);
     TFuncaoUtil::PadronizarGrid(grid);
     // The first cell is made current so that Confirmar has a row to accept even when the search
-    // has not moved.
+    // has not moved. The change of cell also hides the warning of a search made on the old rows.
     grid->setCurrentCell(0, 0);
 }
 
@@ -130,7 +183,10 @@
 }
 
 void TFLocalizar::Pesquisar() {
-    TFuncaoUtil::Localizar(ui->Grid, ui->EdtPesquisar->text(), ui->chkOrdem->isChecked());
+    const bool encontrou =
+        TFuncaoUtil::Localizar(ui->Grid, ui->EdtPesquisar->text(), ui->chkOrdem->isChecked());
+    // A failed search leaves the current row where it was, which would pass for its answer.
+    MostrarResultado(ui->EdtPesquisar, encontrou, QStringLiteral("Nenhum item encontrado"));
 }
 
 void TFLocalizar::MoverLinha(int pPasso) {
